When a name is empty, `shown_name` gives back nothing, so a diagnostic reads "PROGRAM: : REASON" and the user cannot tell what was wrong. An empty name should appear as `''`, the way a shell would write it. Other names must look as they do now.

`shown_name` scans the name once and sets `any_escaped` when `shown_length` returns 0 for some byte. If that flag is still false after the loop, the function returns `name` untouched. An empty name has no bytes, so the loop body never runs, the flag keeps its initial false, and the caller gets an empty string. The cause is that the test asks only whether a byte needs escaping, while the real question is whether the name can be shown bare. An empty name cannot, because nothing marks its place in the message.

The result goes straight into messages. `report` is called with such labels as its file argument, which gives "PROGRAM: : REASON". The check on the language option joins the value to "expects c or c++, not ", so an empty value leaves that sentence without an ending. Fixing this in `shown_name` covers these callers together, whereas a check in `report` would miss the names that are built into the reason text.

I want the flag to mean that the name is quoted, and to start it from `text.empty()`. An early return of a literal `''` would also work, but it would be a second place that decides what quoting looks like. The quoting code that follows should produce exactly an opening and a closing quote when there are no bytes to put between them; that still has to be checked. The apostrophe handling should not interfere, since `has_apostrophe` and `ends_escaped` both stay false for an empty name. The comments need to mention the empty case too.

With the present lines, `""` gives an empty string; with the new ones it should give `''`. The name `a.txt` starts with the flag false, no byte sets it, and it still comes back as `a.txt`. A name with a newline still sets the flag in the loop and is quoted as before. A test should pin down the empty name and a plain name. One visible side effect is that the program name also passes through `shown_name`, so an empty one would now appear as `''` as well.

@@ -53,22 +53,25 @@
 
 std::string shown_name(const char* name) {
     const std::string_view text(name);
-    // Which bytes are escaped, and whether the last one is.
-    bool any_escaped = false;
+    // Whether the name is quoted, and whether its last byte is escaped. Any
+    // escaped byte calls for quotes, and so does an empty name: as it is, it
+    // would leave a gap in the message, "PROGRAM: : REASON".
+    bool quoted = text.empty();
     bool ends_escaped = false;
     bool has_apostrophe = false;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = shown_length(text, i);
-        any_escaped = any_escaped || length == 0;
+        quoted = quoted || length == 0;
         ends_escaped = length == 0;
         has_apostrophe = has_apostrophe || text[i] == '\'';
         i += length != 0 ? length : 1;
     }
-    if (!any_escaped) {
+    if (!quoted) {
         return name;
     }
     // Quoted for a POSIX shell as coreutils quotes it: inside '...', with each
-    // run of escaped bytes in $'...' and an apostrophe as '\''. coreutils
+    // run of escaped bytes in $'...' and an apostrophe as '\''. An empty name
+    // has nothing to put inside and comes out as ''. coreutils
     // makes a second pass over a name that holds an apostrophe, which begins
     // as the first ended: when that was inside $'...', the first printable
     // character is preceded by '' (harmless, and kept so that the messages
